In the component tests, every test has to declare its own log before its probes, and only a comment guards that order. A probe writes to the log while it is being destroyed, so a later test that gets the order wrong would write to a dead vector. The tests also repeat the full vector type and pass the log to each owned component by hand, and one frees its form with a bare delete. Make the log's lifetime safe regardless of declaration order and make the setup easier to read. Test names and expected results must stay as they are.

Each of the three tests starts with a local `std::vector<std::string> log` and hands it to every `Probe` it creates. The constructor's comment says why the position matters: the log is kept by reference and written to during destruction, so it has to be declared before the probes. That is a real constraint, but the compiler does not check it, and a new test can break it without any warning. The cause is that the log is a local variable with the same kind of lifetime as the probes that depend on it.

Take a test that declares `Probe form(nullptr, "Form1", log)` with a log that some later rearrangement has turned into a shorter-lived object. Locals are destroyed in reverse order of declaration, so the vector would go first and the probe would then append its "destroy Form1" line to a vector that no longer exists. That is undefined behaviour at the end of the test body, after the checks have already passed, so it could easily stay unnoticed. The present tests all have the right order, so nothing misbehaves today. The weakness is in the pattern that the next test would copy.

A googletest fixture fits this exactly. The fixture object exists before the test body starts and is destroyed after the body has returned, so a log held as its member outlives every local probe, wherever the test declares it. The constructor's comment then has to change, because tests no longer declare the log at all. It should state the actual requirement, which is that the log outlives the probe, and point to the fixture that meets it.

I could instead give `Probe` shared ownership of the log through a `std::shared_ptr`. That would also remove the ordering rule, but each test would still have to create the log and pass it along, and the checks would have to dereference it. A global log would be shorter still, but it would carry lines from one test into the next unless something cleared it. A fixture gives each test a fresh, empty log, because googletest constructs a new fixture object per test.

The owned probes are the other awkward part. A statement such as `new Probe(form, "A", log);` discards its result and looks like a leak until the reader remembers that the owner deletes its components. A small `AddProbe` helper in the fixture takes the owner and the name, supplies the log, and says in its comment who destroys the probe. It takes the owner by reference because an added probe always has one. Probes without an owner keep calling the constructor with `nullptr`, so the difference between the two cases stays clear in each test. The helper returns the pointer, since the second and third tests need it for `database`, `scripter` and `query`.

In the first test, `form` has no owner, so it belongs to the test, and a `std::unique_ptr` expresses that better than a raw pointer with a later `delete`. Calling `form.reset()` keeps the destruction at the same point, before the log is compared. With components A and B, the present lines expect "destroy Form1", "destroy B", "destroy A", and the new ones produce and expect the same three strings in the same order. If something threw before that point, the form would also be released instead of leaking. The explicit `delete database` in the second test stays, because destroying an owned component early is precisely what that test is about.

The type `std::vector<std::string>` appears in the constructor, in the reference member, in each local declaration and in the expected values. A `Log` alias shortens all of these and says what the vector is for. The extra parentheses around the expected lists have to stay, since the preprocessor would otherwise split the braced list at its commas. For the second test the expected list still holds the same four strings, from "destroy Database1" to "Form1 told Database1 goes", so that check remains as strict as before.

The fixture's class name becomes the suite name, so I call it `Component` to keep the full test names and any filter that relies on them. This does not clash with the class under test, which is `TComponent`. Googletest does insist that all tests in one suite use the same fixture class. If another source file in the same test binary also has a suite called `Component`, its tests would conflict with these. That is probably not the case, but it is worth checking.

For the headers, `std::unique_ptr` needs `<memory>`. The constructor already uses `std::move` and the new helper uses it too, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour of the components does not change. The three existing tests already pin down the destruction order, the notices and the owner paths, and they should pass with the same expected values.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The lines that the probes of one test write, oldest first.
+using Log = std::vector<std::string>;
+
 // Records what it is told and when it is destroyed.
 class Probe : public TComponent {
 public:
-    // The log is kept by reference and written to during destruction, so each test declares it
-    // before its probes.
-    Probe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log)
+    // The log is kept by reference and written to during destruction, so it must outlive the
+    // probe. The fixture below sees to that.
+    Probe(TComponent* owner, std::string name, Log& log) : TComponent(owner), log_(log)
     {
         Name = std::move(name);
     }
@@ -33,28 +38,36 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
-TEST(Component, OwnerDestroysItsComponentsNewestFirst)
+// Holds the log of one test. The probes local to a test body are destroyed when the body ends,
+// before the fixture is, so the log outlives them in whatever order they are declared.
+class Component : public ::testing::Test {
+protected:
+    // Creates a probe that `owner` destroys, unless the test deletes it earlier.
+    Probe* AddProbe(TComponent& owner, std::string name) { return new Probe(&owner, std::move(name), log); }
+
+    Log log;
+};
+
+TEST_F(Component, OwnerDestroysItsComponentsNewestFirst)
 {
-    std::vector<std::string> log;
-    auto* form = new Probe(nullptr, "Form1", log);
-    new Probe(form, "A", log);
-    new Probe(form, "B", log);
+    auto form = std::make_unique<Probe>(nullptr, "Form1", log);
+    AddProbe(*form, "A");
+    AddProbe(*form, "B");
     EXPECT_EQ(form->Components().size(), 2u);
-    delete form;
+    form.reset();
     // The owner's destructor body runs first, then its components go,
     // newest first, silently.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy Form1", "destroy B", "destroy A"}));
+    EXPECT_EQ(log, (Log{"destroy Form1", "destroy B", "destroy A"}));
 }
 
-TEST(Component, DestroyingOneTellsItsRegistrantsTheOwnerAndTheOwnersComponents)
+TEST_F(Component, DestroyingOneTellsItsRegistrantsTheOwnerAndTheOwnersComponents)
 {
-    std::vector<std::string> log;
     Probe form(nullptr, "Form1", log);
-    auto* database = new Probe(&form, "Database1", log);
-    auto* scripter = new Probe(&form, "SqlScripter1", log);
+    auto* database = AddProbe(form, "Database1");
+    auto* scripter = AddProbe(form, "SqlScripter1");
     Probe outsider(nullptr, "Outsider", log);
     database->FreeNotification(&outsider);
     database->FreeNotification(&outsider);  // twice changes nothing
@@ -62,20 +75,19 @@
     delete database;
     // (The owner passes the notification on to its components before it
     // logs its own.)
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy Database1", "Outsider told Database1 goes",
-                                             "SqlScripter1 told Database1 goes", "Form1 told Database1 goes"}));
+    EXPECT_EQ(log, (Log{"destroy Database1", "Outsider told Database1 goes",
+                        "SqlScripter1 told Database1 goes", "Form1 told Database1 goes"}));
     // The destroyed component has also left its owner's list, so the form will not delete it
     // again.
     EXPECT_EQ(form.Components(), (std::vector<TComponent*>{scripter}));
 }
 
-TEST(Component, OwnerPathNamesTheOwnersOutermostFirst)
+TEST_F(Component, OwnerPathNamesTheOwnersOutermostFirst)
 {
-    std::vector<std::string> log;
     Probe form(nullptr, "Form1", log);
-    auto* scripter = new Probe(&form, "SqlScripter1", log);
+    auto* scripter = AddProbe(form, "SqlScripter1");
     // Its own empty name plays no part: the path holds owners only.
-    auto* query = new Probe(scripter, "", log);
+    auto* query = AddProbe(*scripter, "");
     EXPECT_EQ(query->OwnerPath(), "Form1.SqlScripter1");
     EXPECT_EQ(scripter->OwnerPath(), "Form1");
     EXPECT_EQ(form.OwnerPath(), "");
